One old quarantine pack that cannot be deleted currently blocks all the others. When a run needs room under the cap, the attempt stops at that pack even if deleting a newer one would be enough, so the file goes without its copy. A purge also stops there and leaves the later packs on disk. In both cases, carry on past such a pack, and treat a pack that has already vanished as gone. The purge must still report its first error, and older copies should not be given up once the stuck packs alone rule out making room.

Quarantine packs are deleted in two places, and both give up at the first refusal. In `makeRoom`, the loop always takes `m_olderPacks.front()` and breaks when `deleteFile` fails. In `purgeQuarantine`, a failed deletion returns its code from inside the loop. A single pack that another program holds open, or that the system refuses to delete, therefore decides what happens to every pack after it.

The effect is worse in `makeRoom`, because the refused pack stays at the front of the list. Each later call that needs room meets the same pack first and breaks again. For as long as that pack resists, no newer pack is ever tried, and files that could have been kept are deleted without a copy. Nothing in the cap rule requires this: the aim is to get `used + bytes` down to `m_cap`, and any older pack of the drive can contribute to that.

Take a cap of 100, a current pack of 20, older packs of 30 and 50, and 40 new bytes, where the 30 cannot be deleted. `used` starts at 100, and with the new bytes the total is 140. The present loop tries the 30, fails, breaks and returns false. If the loop goes on to the 50 instead, `used` falls to 50, the total becomes 90, and the call returns true while the 30 is still counted.

Simply skipping refused packs would introduce a new fault, though. Reverse the order, so that the stuck pack is the 50 and the next one is the 30. The current pack, the 50 and the new bytes already make 110, so deleting the 30 would lose a recoverable copy and the call would still return false. I therefore keep a second sum, `staying`, which starts at `packSize` and grows by each refused pack. Once `staying + bytes` passes the cap, the loop stops. In this example the 30 survives, just as it does under the present code.

That guard can only use refusals already met. If a deletable pack comes before the stuck one, it is gone by the time the refusal is discovered, and the present loop has the same limitation. Finding out beforehand would need a way to ask whether a file can be deleted without deleting it, and the file system interface has no such operation. I prefer to keep the oldest-first order and accept this.

A vanished pack is a different case from a refused one. The sizes in `m_olderPacks` are probably learnt only once per run, so a purge from another process can remove a pack that is still in the list. `deleteFile` then fails, the present loop breaks, and bytes that no longer exist keep counting against the cap. The purge has a similar window between listing the folder and deleting each entry. In both places the wanted state has already been reached, so neither should treat it as a failure.

I do not want to conclude that a pack has vanished from the deletion's error code alone. `deleteFile` is one of the code-page operations, and those can fail for a name they cannot represent although the file exists. After a failure I therefore ask `entryInfo`, a Unicode operation, and accept the pack as gone only when that answers `FileNotFound` or `PathNotFound`. Any other answer leaves the original deletion error in force. Both loops need this logic, so it belongs in one small helper, `dropPack`, which tells deleted, already gone and refused apart. The purge's check for a missing folder tests the same two codes and can share the predicate.

The purge should still report failure, because the history command uses its result and must not announce success while a pack remains. I keep the first error and return it once the loop has finished. With packs A, B and C where B is refused, the present code deletes A and returns B's error with C untouched; the new code deletes A and C and returns the same error. A pack that had already vanished is not added to `removed`, since that number should cover only what this purge deleted. With no refusal and nothing vanished, the count is the same as before.

In `makeRoom` a refused pack must stay in the list, so that a later call can try it again once whatever held it has let go. That rules out always working from the front, so the loop walks with an iterator and takes the next one from `erase` after a successful drop. The final comparison can stay as it is, because `used` still includes every pack that remains. The comments on both functions describe stopping at a failure, or say nothing about it, so they need to match the new behaviour.

Tests should wrap the file system and refuse deletion of one chosen pack. For the cap, they should cover the two orders above, checking that the 50 goes in the first and that the 30 survives in the second, plus a pack removed behind the run's back. For the purge, they should check that packs after the refused one are gone, that the returned code is the first refusal's even when a later pack fails with a different one, and that a pack vanishing after the listing neither raises an error nor adds to the count.

@@ -84,6 +84,21 @@
 
 std::string packName(const std::string& id) { return id + ".dmq"; }
 
+// The two codes that say there is nothing at a path.
+bool isMissing(ErrorCode code) { return code == ErrorCode::FileNotFound || code == ErrorCode::PathNotFound; }
+
+// Deletes one pack: true when this call deleted it, false when it was gone already, else the
+// deletion's error. After a failure the entry itself is looked up, because the deletion's code
+// alone does not prove that the pack has gone.
+Result<bool> dropPack(FileSystem& own, const std::string& programFolder, const std::string& name) {
+  const std::string path = ownPath(programFolder, "quarantine/" + name);
+  const Status deleted = own.deleteFile(path);
+  if (deleted) return true;
+  const Result<EntryInfo> left = own.entryInfo(path);
+  if (!left && isMissing(left.code())) return false;
+  return deleted.code();
+}
+
 }  // namespace
 
 // Tells whether two runs were on the same drive. Without a serial, label and total size stand in:
@@ -144,6 +159,9 @@
 // cannot fit beside the current pack alone is refused before anything is deleted. With a cap of
 // 100, a current pack of 20, older packs of 50 and 30 and 40 new bytes, the total would be 140;
 // dropping the 50 brings it to 90, and the 30 stays.
+// A pack that cannot be deleted is passed over for the next one, unless the packs that stay leave
+// too little room by themselves: were the 50 stuck, 20 + 50 + 40 would be over the cap whatever
+// else went, so the 30 is not given up for nothing.
 bool RunJournal::makeRoom(std::int64_t bytes) {
   const std::int64_t packSize = m_pack ? m_pack->size() : 0;
   if (packSize + bytes > m_cap) return false;
@@ -161,12 +179,21 @@
   }
   std::int64_t used = packSize;
   for (const auto& older : m_olderPacks) used += older.second;
-  while (used + bytes > m_cap && !m_olderPacks.empty()) {
-    const auto [id, size] = m_olderPacks.front();
+  // The current pack and the older ones found to be stuck.
+  std::int64_t staying = packSize;
+  auto it = m_olderPacks.begin();
+  while (used + bytes > m_cap && it != m_olderPacks.end()) {
+    const std::int64_t size = it->second;
+    // Deleted now or gone already, the pack takes no room any more.
+    if (dropPack(m_own, m_folder, packName(it->first))) {
+      it = m_olderPacks.erase(it);
+      used -= size;
+      continue;
+    }
     // A pack that cannot be deleted stays listed and counted, so a later call tries it again.
-    if (!m_own.deleteFile(ownPath(m_folder, "quarantine/" + packName(id)))) break;
-    m_olderPacks.erase(m_olderPacks.begin());
-    used -= size;
+    staying += size;
+    if (staying + bytes > m_cap) break;
+    ++it;
   }
   return used + bytes <= m_cap;
 }
@@ -316,21 +343,27 @@
   return own.openAppender(ownPath(programFolder, "journal/" + id + ".jsonl"));
 }
 
-// A missing folder means nothing to remove. The first failed deletion ends the purge with its
-// error, and packs already deleted stay deleted. The journals remain, so their runs are still
-// listed.
+// A missing folder means nothing to remove. A pack that cannot be deleted does not keep the others:
+// the purge goes through them all, then returns the first error. A pack that went away after the
+// listing is neither an error nor counted. The journals remain, so their runs are still listed.
 Result<int> purgeQuarantine(FileSystem& own, const std::string& programFolder) {
   Result<std::vector<NamedEntry>> names = own.listEntries(ownPath(programFolder, "quarantine"));
   if (!names) {
-    if (names.code() == ErrorCode::FileNotFound || names.code() == ErrorCode::PathNotFound) return 0;
+    if (isMissing(names.code())) return 0;
     return names.code();
   }
   int removed = 0;
+  Status firstFailure;
   for (const NamedEntry& entry : *names) {
     if (entry.info.kind != EntryInfo::Kind::File || !endsWith(entry.name, ".dmq")) continue;
-    if (Status s = own.deleteFile(ownPath(programFolder, "quarantine/" + entry.name)); !s) return s.code();
-    ++removed;
-  }
+    const Result<bool> dropped = dropPack(own, programFolder, entry.name);
+    if (!dropped) {
+      if (firstFailure) firstFailure = dropped.code();
+      continue;
+    }
+    if (*dropped) ++removed;
+  }
+  if (!firstFailure) return firstFailure.code();
   return removed;
 }
 
